When an agent asks the user a question through the permission road, the approval carries no trace of the choices that the question offers. The user's answer goes back as text, so they have to guess the labels the agent expects. Show the labels offered by the first question in the approval's reason, alongside any description the tool input has. Other kinds of approval keep their current reason.

`serve_permission` fills `request.reason` from one place: the string member "description" of `tool_input`. That suits a command, whose input often explains itself there. A question's input carries its content in a "questions" array, where each question may have an "options" array of objects with a "label". None of that reaches `request.reason`, so the approval has no reason unless the input also has a description. This matters because an answer is free text that is passed on unchanged, and the user can only repeat a label that they have been shown.

I want the labels in the reason because `ApprovalRequest` already has that optional text, so neither the record nor its JSON form needs a new member. Putting them into `action` would be worse: for a question that field holds the question itself, and other code probably treats it as such. I read only the first question, because the answer sent back is keyed by the first question's text. Listing the choices of later questions would invite answers that have nowhere to go.

Take an input whose first question has the options "Keep both" and "Merge, then delete", and which has no description. Today `member_as_string` returns nothing and the reason is absent. With the change it is "Options: Keep both | Merge, then delete". I separate labels with " | " rather than a comma because a label can easily contain a comma, as the second one does. If the same input also has the description "Cleanup step", the reason today is just that text. It becomes "Cleanup step", a line break, and then the same options text, so neither hides the other. A description that is blank after `trim` gives way to the options alone, which avoids an empty first line.

The payload comes from outside, so its shape cannot be trusted. A missing, empty or non-array "questions", or a missing or non-array "options", means that there are no choices to show, and the reason is then whatever the description gives, as today. `find_member` and `string_member` read anything that is not an object as absent, so an odd entry inside either array does no harm. An option whose label is missing, not a string or blank is skipped, while the remaining labels are still listed. I append each label exactly as it was sent, since the user may want to copy it into the answer. The check on the approval's kind comes first, so another tool whose input happens to contain "questions" keeps its plain description.

Nothing else has to change: the answer is still built from `tool_input`, which the new code only reads. Tests should pin down the reason of a question with two labels, with and without a description, and of a question without options. One more case should mix a usable label with a blank one and a non-object option, and another should show that a command with a "questions" member still gets only its description. Any existing check that expects a question with options to have no reason would need a look, though the requested behaviour is exactly that difference.

@@ -44,6 +44,34 @@
   return deny_decision(kDeniedMessage);
 }
 
+// The labels offered by the first question of `tool_input`, the one an answer is given to, as one
+// line of text; nothing when it offers none.
+std::optional<std::string> offered_choices(const Json& tool_input) {
+  const Json* questions = find_member(tool_input, "questions");
+  if (!questions || !questions->is_array() || questions->empty()) return std::nullopt;
+  const Json* options = find_member(questions->front(), "options");
+  if (!options || !options->is_array()) return std::nullopt;
+  std::string choices;
+  for (const Json& option : *options) {
+    const std::string* label = string_member(option, "label");
+    if (!label || trim(*label).empty()) continue;
+    choices += choices.empty() ? "Options: " : " | ";
+    choices += *label;
+  }
+  if (choices.empty()) return std::nullopt;
+  return choices;
+}
+
+// The reason shown with an approval: the tool input's description, and for a question its choices.
+std::optional<std::string> approval_reason(records::ApprovalKind kind, const Json& tool_input) {
+  auto description = member_as_string(tool_input, "description");
+  if (kind != records::ApprovalKind::question) return description;
+  auto choices = offered_choices(tool_input);
+  if (!choices) return description;
+  if (!description || trim(*description).empty()) return choices;
+  return *description + "\n" + *choices;
+}
+
 void serve_permission(ByteStream& stream, const HookContext& context, const std::string& session_id,
                       const HookSession& session, const Json& payload) {
   if (member_as_string(payload, "hook_event_name") != "PermissionRequest") {
@@ -62,7 +90,7 @@
   request.title = title;
   request.action = std::move(detail.action);
   request.cwd = member_as_string(payload, "cwd");
-  request.reason = member_as_string(tool_input, "description");
+  request.reason = approval_reason(request.kind, tool_input);
   request.provider_ref = "hook:" + new_uuid();
 
   auto opened = context.approvals->open(std::move(request));
